While a simulated device is leaving the bus, the re-enumerator does not yet count its return as pending. `Pending` can say false and `WaitSettled` can say true although the device is about to come back, and an earlier return that falls due can run in the middle of the new leave. The coming return should count from the start of the leave, a return already scheduled should give way to it, and `ReturnLater` during a leave should not bring the device back early. `WaitSettled` called from an arrival listener should answer false instead of hanging. A device set to stay away still counts as settled.

`LeaveAndReturn` calls `leave_` first and only then `Schedule`, which is where `dueNs_` gets its new value. For as long as `leave_` runs, `dueNs_` still holds whatever it held before. On a first re-enumeration that value is -1, so `Pending`, which tests `dueNs_ >= 0 || arriving_`, says false, and `WaitSettled` returns true on its first check. The callers in the tests use `WaitSettled` as the point after which the device is back, so a true answer given in the middle of a leave is the wrong one.

The second half of the problem appears when a return is already scheduled. `Loop` runs an arrival once the clock reaches `dueNs_`, and nothing tells it that a new leave has begun. Take an arrival delay of 500 ms, a first leave finished at 0 ms, and a second leave that starts at 499 ms and takes 2 ms of simulated time. Today `Loop` starts `arrive_` at 500 ms, while `leave_` is still at work, and `Schedule` then sets another return for 1001 ms. The device arrives twice for what should be one moved return, and `returns_` goes up by 2. With the change, the second leave replaces the old due time at 499 ms, so the one arrival is at 1001 ms and `returns_` goes up by 1.

So the state has to say "a return is coming, its time is not known yet" before `leave_` is called. The class has no separate flag for that, but `dueNs_` can carry it. I use the largest `long long` as a marker named `kLeaving`. It is not negative, so `Pending` reports true without any change, and it is later than any real clock value, so `Loop` cannot take it for a return that is due. `LeaveAndReturn` stores it under the lock and notifies, then runs `leave_` without the lock as before, and `Schedule` replaces it with the real due time.

The marker must not reach the clock as a deadline. The virtual clock jumps to the earliest time-out when every participant is blocked, and a time-out at the end of the number range is not something I want it to consider; in scaled mode, converting such a value to real time could probably overflow as well. `Loop` therefore passes -1, meaning no limit, while `dueNs_` is `kLeaving`. The notification in `Schedule` wakes it once the real time is known.

A device with the delay `kNeverReturns` needs its own treatment. No return will follow such a leave, so storing the marker would make `Pending` claim one that does not exist. In that case `LeaveAndReturn` stores -1 at once, which also cancels an earlier return, and `WaitSettled` still answers true, because nothing is pending.

`ReturnLater` would undo all this if it overwrote the marker. With a short delay, the arrival could then again run before the leave has finished. When `ReturnLater` finds `kLeaving` it returns without doing anything, because the leave in progress schedules the return itself. The check and the assignment have to be under one lock; otherwise a leave could start between them. That is why `ReturnLater` no longer goes through `Schedule`, and why the due-time calculation moves into a small function, `DueAfter`, that both use.

`WaitSettled` needs little to understand the marker, since `kLeaving` is later than any deadline and so counts as not in time. With a delay of 2000 ms, a wait of 5000 ms that begins during the leave returns true immediately today. After the change it blocks, is woken when `Schedule` sets the real time, sees that the return is in time and waits for the arrival. I also restructure the end of the loop: today a block that reaches the deadline answers from `dueNs_ < 0 && !arriving_`, so a return moved to exactly that moment gives false, although the comment says a return due by the deadline is in time. Checking the state again before giving up removes that contradiction.

There is one more way for `WaitSettled` to go wrong. `Loop` sets `arriving_`, releases the lock and calls `arrive_`, so a listener may call back in. If that listener calls `WaitSettled`, it waits without limit for an arrival that can end only after the call returns. Comparing the current thread with `thread_` detects this, and false is the honest answer, because the arrival is not finished. Reading `thread_` there is safe: an arrival can only follow a request made after construction.

I considered making `LeaveAndReturn` wait for an arrival that is already running, so that the two could not overlap. I leave that out, because the leave runs inside the caller's read or request, and an arrival listener may need something that this caller holds. Two leaves running at once on different threads are also not fully serialised: the first to finish schedules its return, and the second moves it. A `leave_` that throws would leave the marker in place, but `arrive_` must not throw on its thread either, so I accept the same rule here.

Tests should hold `leave_` open and check that `Pending` is true, that an earlier return does not run meanwhile, and that `ReturnLater` changes nothing. Another should call `WaitSettled` from inside `arrive_` and expect false. A case with `kNeverReturns` should still settle at once.

@@ -1,8 +1,26 @@
-// Re-enumeration of a simulated device: see reenumeration.h. The arrival runs
-// without the re-enumerator's lock, so a listener may call back into it.
+// Re-enumeration of a simulated device: see reenumeration.h. The leave and the
+// arrival run without the re-enumerator's lock, so a listener may call back into
+// it. The return counts as pending from the start of the leave.
 #include "hardware/sim/reenumeration.h"
 
+#include <limits>
+
 #include "platform/clock.h"
+
+namespace {
+
+// dueNs_ while the device is leaving: a return will follow, but its time is set
+// only when the leave is done. Later than any time the clock reaches; never
+// handed to the clock as a deadline.
+constexpr long long kLeaving = std::numeric_limits<long long>::max();
+
+// The due time of a return scheduled now; -1 when the device stays away.
+long long DueAfter(std::uint32_t delayMs) {
+    if (delayMs == SimReenumerator::kNeverReturns) return -1;
+    return PlatClockNowNs() + static_cast<long long>(delayMs) * 1000000;
+}
+
+}  // namespace
 
 SimReenumerator::SimReenumerator(std::function<void()> leave, std::function<void()> arrive,
                                  std::uint32_t delayMs)
@@ -30,17 +48,30 @@
 }
 
 void SimReenumerator::LeaveAndReturn() {
+    {
+        // Replaces an earlier return, which must not run while the device leaves.
+        std::lock_guard<std::mutex> g(lock_);
+        dueNs_ = delayMs_ == kNeverReturns ? -1 : kLeaving;
+    }
+    cv_.NotifyAll();
     if (leave_) leave_();
     Schedule();
 }
 
-void SimReenumerator::ReturnLater() { Schedule(); }
+void SimReenumerator::ReturnLater() {
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // The leave in progress schedules the return itself when it is done.
+        if (dueNs_ == kLeaving) return;
+        dueNs_ = DueAfter(delayMs_);
+    }
+    cv_.NotifyAll();
+}
 
 void SimReenumerator::Schedule() {
     {
         std::lock_guard<std::mutex> g(lock_);
-        dueNs_ =
-            delayMs_ == kNeverReturns ? -1 : PlatClockNowNs() + static_cast<long long>(delayMs_) * 1000000;
+        dueNs_ = DueAfter(delayMs_);
     }
     cv_.NotifyAll();
 }
@@ -56,19 +87,20 @@
 }
 
 bool SimReenumerator::WaitSettled(std::uint32_t ms) const {
+    // Called by an arrival listener on the re-enumerator's own thread: that arrival
+    // ends only after this call, so waiting for it would never end.
+    if (std::this_thread::get_id() == thread_.get_id()) return false;
     std::unique_lock<std::mutex> l(lock_);
     const long long deadline = PlatClockNowNs() + static_cast<long long>(ms) * 1000000;
     // A return due by the deadline counts as in time even when the re-enumerator's
     // thread gets to run it later: the outcome depends on simulated time only. Its
-    // thread notifies once the arrival is done, and a second leave that moves the
-    // return notifies too.
+    // thread notifies once the arrival is done; a leave notifies when it starts and
+    // when it has set the time of the return. Until then the return is not in time.
     for (;;) {
         if (dueNs_ < 0 && !arriving_) return true;
-        if (arriving_ || dueNs_ <= deadline) {
-            PlatClockBlock(&cv_, &l, -1);
-            continue;
-        }
-        if (!PlatClockBlock(&cv_, &l, deadline)) return dueNs_ < 0 && !arriving_;
+        const bool inTime = arriving_ || dueNs_ <= deadline;
+        if (!inTime && PlatClockNowNs() >= deadline) return false;
+        PlatClockBlock(&cv_, &l, inTime ? -1 : deadline);
     }
 }
 
@@ -77,7 +109,8 @@
     for (;;) {
         if (stop_) return;
         if (dueNs_ < 0 || PlatClockNowNs() < dueNs_) {
-            PlatClockBlock(&cv_, &l, dueNs_);
+            // While the device leaves there is no time to wait for yet.
+            PlatClockBlock(&cv_, &l, dueNs_ == kLeaving ? -1 : dueNs_);
             continue;
         }
         dueNs_ = -1;
